basic_bench prints how many instructions a loop takes and how long BASIC goes without a keyboard poll, but not where in the ROM those instructions go. When a figure is too high, the table gives no hint which routine to look at. Add a `--profile` option that breaks down each program's run, and its longest stretches while storing and while running, by ROM label. Each breakdown must add up to its figure in the table. A run stopped at the instruction limit currently shows a wrapped, meaningless count; it should show a real one. Without the option, the rest of the output stays as it is.

The host sees every instruction in PumpMessages, because it returns 1 and so is asked again after each one. It reads PC there, but keeps only positions of the counter executed_: lastPoll_ at a keyboard poll, enterAt_ at an Enter, promptAt_ at the prompt. Every figure in the table is a difference of two such positions. The addresses that would explain the figure pass through the function and are dropped.

That is awkward for the question this program should help with. The "longest, running" column can show that some stretch without a poll is large, but the reader cannot tell whether the time goes to a multiply, a string move or the line search. The all-functions program makes this worse: it calls six slow operations in one statement and then reports one number for all of them.

I want to count by address at the point where the counting already happens. A small class, Profile, holds one counter per address and a total. The host keeps three of them: the line since the last Enter, the stretch since the last poll, and the longest stretch so far. The table's figures then become totals of these profiles, so a breakdown cannot disagree with the number it explains.

The alternative is to leave the position arithmetic alone and add counters beside it. That gives two measurements of the same thing with two sets of boundaries, and sooner or later they drift apart by an instruction. Another alternative is to sample PC at intervals, but that would lose the exactness this program relies on, and short stretches would get almost no samples.

The boundaries need care, because PC in PumpMessages is the instruction about to run, not the one just finished. Today a line's count is promptAt_ minus enterAt_. Adding PC from the pump that delivers Enter up to, but not including, the pump that finds PC at the prompt gives exactly that difference. So the profile has to be cleared when the Enter is handled, and the addition has to come after the key handling, guarded by promptSeen_.

The same reasoning holds for stretches. At a poll, the current stretch is compared with the longest, then cleared, and only then is the poll's own address added as the first instruction of the next stretch. At the first prompt lastPoll_ is set to executed_ today; with profiles the stretch is simply empty at that moment, because nothing is added before started_ is true. Both give the same length.

Take a short stream of PC values as an example: 0x0100, 0x0103, 0x0200, 0x0201, 0x0202, 0x0100, with KPOLL at 0x0100 and another label at 0x0200. The present code computes a stretch of 5 between the two polls and nothing more. The new code also gets 5, and it can say that KPOLL accounts for 2 instructions, or 40.0%, and the other label for 3, or 60.0%.

Clearing must be cheap, since a poll may come often and wiping 65536 counters each time would dominate the run. Profile therefore remembers which addresses it has counted and resets only those. When a stretch is a new record, the two profiles are swapped instead of copied, and the old record is what gets cleared. The comparison stays strict, so an equally long later stretch does not replace the first.

Turning addresses into names is the less certain part. ReadSymbols reads name and value pairs and does not distinguish a code label from a constant, and the file probably holds both. A constant such as a character code would look like a label at a very low address and take credit for the code after it. I only accept a symbol as a label when PC has been at its address at some time since power-on. This removes most constants, although one that happens to equal the address of an executed instruction still gets through.

That test has to use the whole session and not the profile being printed. A stretch often begins in the middle of a routine, after a return from a call, so the routine's label may not occur in that stretch at all. If only the stretch were considered, its instructions would be credited to some unrelated label below it. For the same reason the addresses are recorded before the early return that skips power-on.

Code below the first accepted label is shown as "(no label)" instead of being lost. Two symbols at one address need a single name, and the first in alphabetical order is good enough. The list is limited to the ten largest labels, and whatever remains is printed as "(others)", so that the rows still add up to the heading. Since every label counts, one inside a routine gets its own row. I think that is useful, because it points closer to the loop that costs the time.

Using totals also corrects the count of a run that reaches kRunLimit. In that case the prompt is never seen after RUN's Enter, so promptAt_ still holds the earlier prompt and the subtraction wraps. With promptAt_ at 560,000 and enterAt_ at 700,000, the table would show 18446744073709411616. The profile's total is instead the number of instructions since the Enter, counting the one about to run when the host stops. Since the limit starts when the keys are queued, that is a little under 500,000,000.

In main, `--profile` is a plain switch next to `--rom`, and the usage line names both. The breakdowns follow each program's own row, indented, so a reader sees them with the figures they belong to. Without the switch, none of those lines is printed. The checks on the printed result and on instructions per iteration stay as they are, and profiling does not influence the exit status. The counting runs either way, which costs a little host time but cannot change instruction counts.

A test should pin down the boundaries first: for a known sequence of PC values, the profile totals must equal the differences that the positions gave before. It should then cover a stretch that starts in the middle of a routine, a symbol whose address never executes, and more than ten labels, where the "(others)" row must complete the sum. A program that never returns to the prompt would check the count at the limit. I have not run any of this yet, so comparing the plain table with and without the change on the same ROM is the first thing to do.

@@ -4,7 +4,11 @@
 // the programs run. Instruction counts do not depend on the machine, so this
 // is a plain program that prints a table, not a Google Benchmark.
 //
-//   basic_bench [--rom FILE]
+//   basic_bench [--rom FILE] [--profile]
+//
+// With --profile, each program's row is followed by the ROM labels its
+// instructions were spent at: for the run, and for the longest stretch
+// without a look at the keyboard while storing lines and while running.
 //
 // Each program is typed on a fresh machine through the key handlers, one key
 // event every 20,000 instructions (zorva-run's default), and then RUN; the
@@ -15,8 +19,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host.h"
@@ -30,6 +36,7 @@
 constexpr uint32_t kKeyGap = 20'000;
 constexpr uint64_t kRunLimit = 500'000'000;
 constexpr uint64_t kTargetPerIteration = 1'500;
+constexpr size_t kProfileRows = 10;  // labels shown by name in each breakdown
 
 std::map<std::string, uint16_t> ReadSymbols(const std::string& path) {
   std::map<std::string, uint16_t> symbols;
@@ -41,10 +48,37 @@
   return symbols;
 }
 
+// Instructions counted by the address they are at. Clearing costs only as much
+// as the number of different addresses counted, so it can happen at every poll.
+class Profile {
+ public:
+  void Add(uint16_t pc) {
+    if (counts_[pc]++ == 0) addresses_.push_back(pc);
+    ++total_;
+  }
+  void Clear() {
+    for (uint16_t pc : addresses_) counts_[pc] = 0;
+    addresses_.clear();
+    total_ = 0;
+  }
+  uint64_t total() const { return total_; }
+  uint64_t at(uint16_t pc) const { return counts_[pc]; }
+  // The addresses with a count, in the order they were first reached.
+  const std::vector<uint16_t>& addresses() const { return addresses_; }
+
+ private:
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(65536);
+  std::vector<uint16_t> addresses_;
+  uint64_t total_ = 0;
+};
+
+// Code labels by address.
+using Labels = std::map<uint16_t, std::string>;
+
 // A window system that types the queued keys and watches every instruction:
-// it counts them, measures the stretches between two calls of the ROM's
-// keyboard poll, and ends the run when BASIC is back at its prompt after the
-// last key.
+// it counts them by address, for the last line entered and for the stretches
+// between two calls of the ROM's keyboard poll, and ends the run when BASIC is
+// back at its prompt after the last key.
 class WatchingHost final : public Host {
  public:
   WatchingHost(uint16_t poll, uint16_t prompt) : poll_(poll), prompt_(prompt) {}
@@ -68,31 +102,32 @@
   uint32_t PumpMessages() override {
     ++executed_;
     const uint16_t pc = emu_->registers().PC;
+    reached_[pc] = true;
     // Power-on unpacks the ROM without a look at the keyboard: typing and the
     // measuring start at the first prompt.
     if (pc == prompt_ && !started_) {
       started_ = true;
-      lastPoll_ = executed_;
       nextKey_ = executed_ + kKeyGap;
     }
     if (!started_) return 1;
     if (pc == poll_) {
-      longest_ = std::max(longest_, executed_ - lastPoll_);
-      lastPoll_ = executed_;
-    }
-    if (pc == prompt_ && !promptSeen_) {
-      promptSeen_ = true;
-      promptAt_ = executed_;
-    }
+      if (stretch_.total() > longest_.total()) std::swap(stretch_, longest_);
+      stretch_.Clear();
+    }
+    if (pc == prompt_) promptSeen_ = true;
     if (next_ < keys_.size() && executed_ >= nextKey_) {
       const KeyEvent& key = keys_[next_++];
       if (key.kind == KeyEvent::Kind::Ok) {
         promptSeen_ = false;
-        enterAt_ = executed_;
+        line_.Clear();
       }
       emu_->OnKey(key);
       nextKey_ = executed_ + kKeyGap;
     }
+    // PC is at the instruction about to run: a poll opens the stretch after
+    // it, and the prompt is no longer part of the line before it.
+    stretch_.Add(pc);
+    if (!promptSeen_) line_.Add(pc);
     if ((next_ == keys_.size() && promptSeen_) || executed_ >= limit_) emu_->OnStop();
     return 1;
   }
@@ -100,13 +135,20 @@
   void CloseWindow() override {}
   void StopScreenTimer() override {}
 
-  // Instructions from the last Enter to the prompt after it.
-  uint64_t lastLine() const { return promptAt_ - enterAt_; }
+  // Instructions from the last Enter to the prompt after it, or to the end of
+  // the run when kRunLimit came first.
+  const Profile& lastLine() const { return line_; }
   // The longest stretch between two keyboard polls since the last call.
-  uint64_t TakeLongest() {
-    const uint64_t longest = longest_;
-    longest_ = 0;
-    return longest;
+  Profile TakeLongest() { return std::exchange(longest_, Profile()); }
+  // The symbols that name code. The symbol file does not tell labels from
+  // constants, so a symbol counts when PC has been at its address since
+  // power-on. Of several at one address, the first by name stands for all.
+  Labels ReachedLabels(const std::map<std::string, uint16_t>& symbols) const {
+    Labels labels;
+    for (const auto& [name, address] : symbols) {
+      if (reached_[address]) labels.emplace(address, name);
+    }
+    return labels;
   }
   int messages() const { return messages_; }
 
@@ -121,10 +163,10 @@
   uint64_t limit_ = 0;
   bool started_ = false;
   bool promptSeen_ = false;
-  uint64_t enterAt_ = 0;
-  uint64_t promptAt_ = 0;
-  uint64_t lastPoll_ = 0;
-  uint64_t longest_ = 0;
+  std::vector<bool> reached_ = std::vector<bool>(65536);  // where PC has been
+  Profile line_;     // since the last Enter, until the prompt
+  Profile stretch_;  // since the last keyboard poll
+  Profile longest_;  // the longest finished stretch
   int messages_ = 0;
 };
 
@@ -136,9 +178,10 @@
 };
 
 struct Result {
-  uint64_t run = 0;             // instructions from RUN's Enter to the prompt
-  uint64_t longestStoring = 0;  // between two keyboard polls while lines were stored
-  uint64_t longestRunning = 0;  // ... while the program ran
+  Profile run;             // instructions from RUN's Enter to the prompt
+  Profile longestStoring;  // between two keyboard polls while lines were stored
+  Profile longestRunning;  // ... while the program ran
+  Labels labels;           // what the addresses in them are called
   bool printed = false;
 };
 
@@ -148,6 +191,42 @@
 }
 
 std::vector<KeyEvent> Keys(const std::string& text) { return Typist::Events(text); }
+
+// The instructions of `profile` by label, most first. An instruction belongs
+// to the nearest label at or below its address.
+std::vector<std::pair<std::string, uint64_t>> ByLabel(const Profile& profile,
+                                                      const Labels& labels) {
+  std::map<std::string, uint64_t> sums;
+  for (uint16_t pc : profile.addresses()) {
+    const auto above = labels.upper_bound(pc);
+    const std::string label =
+        above == labels.begin() ? std::string("(no label)") : std::prev(above)->second;
+    sums[label] += profile.at(pc);
+  }
+  std::vector<std::pair<std::string, uint64_t>> rows(sums.begin(), sums.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return rows;
+}
+
+// Prints the busiest labels of `profile` and the sum of the others, so that
+// the rows add up to the total in the heading.
+void PrintProfile(const char* title, const Profile& profile, const Labels& labels) {
+  std::printf("  %s: %llu instructions\n", title,
+              static_cast<unsigned long long>(profile.total()));
+  const auto printRow = [&profile](const std::string& label, uint64_t count) {
+    std::printf("    %-16s %14llu %6.1f%%\n", label.c_str(),
+                static_cast<unsigned long long>(count),
+                100.0 * static_cast<double>(count) / static_cast<double>(profile.total()));
+  };
+  const auto rows = ByLabel(profile, labels);
+  uint64_t others = profile.total();
+  for (size_t i = 0; i < rows.size() && i < kProfileRows; ++i) {
+    printRow(rows[i].first, rows[i].second);
+    others -= rows[i].second;
+  }
+  if (others != 0) printRow("(others)", others);
+}
 
 Result Measure(const std::string& rom, const std::map<std::string, uint16_t>& symbols,
                const Loop& loop) {
@@ -171,6 +250,7 @@
   emu.OnStart();
   r.run = host.lastLine();
   r.longestRunning = host.TakeLongest();
+  r.labels = host.ReachedLabels(symbols);
   r.printed = ScreenShows(emu.memory(), loop.prints) && host.messages() == 0;
   return r;
 }
@@ -181,11 +261,14 @@
 int main(int argc, char** argv) {
   using namespace zorva;
   std::string rom = ZORVA_ROM_IMAGE;
+  bool profile = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rom" && i + 1 < argc) {
       rom = argv[++i];
+    } else if (std::string(argv[i]) == "--profile") {
+      profile = true;
     } else {
-      std::fprintf(stderr, "usage: basic_bench [--rom FILE]\n");
+      std::fprintf(stderr, "usage: basic_bench [--rom FILE] [--profile]\n");
       return 2;
     }
   }
@@ -226,12 +309,18 @@
   for (const Loop* loop : {&loops[0], &loops[1], &loops[2], &loops[3], &loops[4],
                            static_cast<const Loop*>(&listing)}) {
     const Result r = Measure(rom, symbols, *loop);
-    const uint64_t per = loop->iterations == 0 ? 0 : r.run / loop->iterations;
+    const uint64_t per = loop->iterations == 0 ? 0 : r.run.total() / loop->iterations;
     std::printf("%-16s %14llu %14llu %22llu %18llu%s\n", loop->name,
-                static_cast<unsigned long long>(r.run), static_cast<unsigned long long>(per),
-                static_cast<unsigned long long>(r.longestStoring),
-                static_cast<unsigned long long>(r.longestRunning),
+                static_cast<unsigned long long>(r.run.total()),
+                static_cast<unsigned long long>(per),
+                static_cast<unsigned long long>(r.longestStoring.total()),
+                static_cast<unsigned long long>(r.longestRunning.total()),
                 r.printed ? "" : "   FAIL: wrong output");
+    if (profile) {
+      PrintProfile("run", r.run, r.labels);
+      PrintProfile("longest stretch, storing lines", r.longestStoring, r.labels);
+      PrintProfile("longest stretch, running", r.longestRunning, r.labels);
+    }
     ok = ok && r.printed;
     if (loop == &loops[0] && per > kTargetPerIteration) {
       std::printf("FAIL: the FOR loop takes more than %llu instructions per iteration\n",
